The kill test for recording only covers a line that is still busy: frames keep arriving until the recorder is killed. Nothing covers a line that delivers its last frame and then falls quiet, where the program must bring those last entries to the disk with no further traffic. Please add that case: once the recorder has reported every sent frame as saved, it is killed, and the next run must find them all. In both cases the log must also hold at least as many received frames as the recorder had reported saved. The existing case and its checks should stay.

The present test feeds numbered frames to a forked recorder and kills it with SIGKILL. While the parent's loop runs past the start-up phase, every pass writes another frame, so the recorder is always killed in the middle of traffic. That is a good case, but it is only one of two.

The other case is a line that stops. The log store keeps entries in memory for up to two seconds and writes them from the timer tick, so the final frames of a burst depend on that tick alone. If the save happened only when a further entry arrived, the present test would still pass, because a further frame always comes.

The present report is also too narrow to express the quiet case. The child sends one `int32_t`, the newest entry number on the disk. Entry numbers cover every kind of entry, including the ones written when a port opens, so the parent cannot work out from that number how many of its own frames are saved. Waiting for the last frame needs a count of frames.

I therefore let the child report two values together, the newest number and the number of received frames among the saved entries. The child currently sets `onLogged` to `nullptr`. I put a small counter there instead, using the same condition as the final walk: `ek` equal to 1 and `ta` equal to `kTaTelegram`. `onLogged` is called for every stored entry, and the report goes out only when `unsaved` is false, so each counted frame is on the disk by then.

The counter starts after `StartOnline`, which is early enough. The parent sends nothing while the reported `lastNr` is below 0, and the first report comes from the child's loop, after the counter is in place. The report grows from four to eight bytes, which a pipe still delivers in one piece, so the parent's check of the read size against the size of the report keeps its meaning.

An alternative would be to stop sending and sleep for a fixed time before the kill. I reject it because it guesses: a short sleep fails on a loaded machine, and a long one slows every run. Waiting for the reported count ends as soon as the condition holds. It stays bounded by the same four-second limit that the feeding loop already has.

Both cases share the set-up, the kill and the whole look at the log, so I turn the body into a fixture method that takes the number of frames to save and the state of the line at the kill. The existing test name stays and calls it with 2000 and a busy line. Its stop condition now counts 2000 saved frames instead of an entry number of 2000. That can make it feed slightly longer, but never beyond the four seconds.

The quiet case uses 600 frames. After the 600th write the loop only drains what the program sends back and reads reports. Suppose one save covers 570 frames and the other 30 are still in memory. The present loop would go on writing frame 600 and later ones, so the save of those 30 would never be tested without traffic. With the new condition `sent` stays at 600, the loop waits until the report says 600, and only then does the kill follow.

The reported count also sharpens the final checks. Take a busy run where the child reports 1990 saved frames, but the last five are stored with a damaged kind. The walk skips them and ends with `expected` at 1985. Today that passes, because 1985 is above 500 and not above `sent`. Comparing `expected` with the reported 1990 makes it fail. In the quiet case the reported count must equal `sent`, so this lower bound and the existing upper bound together require exactly 600 frames in the log.

The check that everything was reported belongs after the kill and the `WIFSIGNALED` assertion. If it failed while the child was still running, the test would return and leave the recorder behind. Placed there, a recorder that ended by itself is still named first, and a save that never happened gets its own message. The four-second limit is the one point to keep in mind: on a very slow machine the quiet case could run into it. It needs only 600 frames, not far above the 500 entries the existing assertion already demands in the same time.

The existing expectations carry over to the quiet case. A killed recorder has not closed its log, even when every entry is saved, so the next run should still report `LogOpenStatus::Recovered`. The numbers must still run on without a gap, and each frame must be sound, whole and in the order sent. Only the test changes, and the comment on what the child tells the parent has to follow the wider report.

@@ -18,19 +18,36 @@
 namespace vt8::test {
 namespace {
 
+// What the recorder reports after a save: the newest number on the disk and
+// how many received frames are among the saved entries.
+struct Saved {
+    int32_t lastNr = -1;
+    int32_t frames = 0;
+};
+
+// The line when the power goes: still busy, or quiet with every frame saved.
+enum class AtKill { FramesComing, LineQuiet };
+
 class KilledWhileRecording : public FaultTest {
 protected:
+    // Feeds a recorder until it has saved `enough` frames, or for four
+    // seconds, kills it and checks the log as the next run finds it.
+    void RecordAndKill(int enough, AtKill atKill);
+
     // The child: online on port 1, records until killed; after every regular
-    // save tells the parent the newest number that is on the disk.
+    // save tells the parent what is on the disk.
     [[noreturn]] void RecordUntilKilled(int report) {
         StartOnline(1, 0);
         if (HasFatalFailure() || !p->com1.se.open) ::_exit(2);
-        p->onLogged = nullptr;
-        int32_t told = -1;
+        Saved told;
+        int32_t frames = 0;
+        p->onLogged = [&frames](const T_Telegramm& te) {
+            if (te.ek == 1 && te.ta == kTaTelegram) ++frames;
+        };
         for (;;) {
             Loop(5);
-            if (!p->log.unsaved && p->log.st.lastNr != told) {
-                told = p->log.st.lastNr;
+            if (!p->log.unsaved && p->log.st.lastNr != told.lastNr) {
+                told = {p->log.st.lastNr, frames};
                 if (::write(report, &told, sizeof told) != sizeof told) ::_exit(3);
             }
             if (!p->com1.se.open) ::_exit(4);
@@ -46,7 +63,7 @@
     }
 }
 
-TEST_F(KilledWhileRecording, TheNextRunFindsEverythingSavedBeforeTheKill) {
+void KilledWhileRecording::RecordAndKill(int enough, AtKill atKill) {
     PtyPair line;
     UseSerialPorts("1=" + line.slavePath());
     const Child child = Fork([&](int report) {
@@ -56,18 +73,20 @@
     ASSERT_GE(child.pid, 0);
     ::fcntl(child.report, F_SETFL, O_NONBLOCK);
 
-    // A frame every millisecond or so until a few thousand are saved.
-    int32_t saved = -1;
+    // A frame every millisecond or so until enough are saved; a line that
+    // falls quiet delivers just those and then waits for the last save.
+    Saved saved;
     uint16_t sent = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    while (std::chrono::steady_clock::now() < end && saved < 2000) {
-        int32_t n;
-        while (::read(child.report, &n, sizeof n) == sizeof n) saved = n;
-        if (saved < 0) {  // not online yet
+    while (std::chrono::steady_clock::now() < end && saved.frames < enough) {
+        Saved s;
+        while (::read(child.report, &s, sizeof s) == sizeof s) saved = s;
+        if (saved.lastNr < 0) {  // not online yet
             ::usleep(1000);
             continue;
         }
-        line.write(NumberedTelegram(sent++));
+        if (atKill == AtKill::FramesComing || sent < enough)
+            line.write(NumberedTelegram(sent++));
         Drain(line.master());
     }
     ::kill(child.pid, SIGKILL);
@@ -75,11 +94,14 @@
     ::waitpid(child.pid, &status, 0);
     ::close(child.report);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder ended by itself: " << WEXITSTATUS(status);
-    ASSERT_GT(saved, 500) << "too little was recorded to judge";
+    ASSERT_GT(saved.lastNr, 500) << "too little was recorded to judge";
+    if (atKill == AtKill::LineQuiet) {
+        ASSERT_EQ(saved.frames, sent) << "the last frames were not saved on a quiet line";
+    }
 
     const LogSeen log = OpenAndWalk(Data("Vt8Log.lg8"));
     EXPECT_EQ(log.status, LogOpenStatus::Recovered);
-    EXPECT_GE(log.last, saved);
+    EXPECT_GE(log.last, saved.lastNr);
     ExpectConsecutive(log);
     // The frames came in the order sent, none missing, none damaged.
     int expected = 0;
@@ -91,7 +113,18 @@
         ++expected;
     }
     EXPECT_GT(expected, 500);
+    EXPECT_GE(expected, saved.frames);
     EXPECT_LE(expected, sent);
+}
+
+TEST_F(KilledWhileRecording, TheNextRunFindsEverythingSavedBeforeTheKill) {
+    RecordAndKill(2000, AtKill::FramesComing);
+}
+
+// No further frame prompts the last save: the program makes it by itself, and
+// the next run finds every frame that was sent.
+TEST_F(KilledWhileRecording, TheNextRunFindsEveryFrameOfALineThatFellQuiet) {
+    RecordAndKill(600, AtKill::LineQuiet);
 }
 
 }  // namespace
